In the nearby-equipment list, a presence document with a missing or empty module name still gets the " e " separator in its equipment text. The cell reads like "M1 e ", or just " e " when both names are absent. Show the single known name on its own, and an empty text when neither is known. Otherwise the list looks broken and a nameless pair passes for a real value.

nomalizePresenceData builds the equip text once per document by concatenating nameOf of the "first" field, the literal " e " and nameOf of the "second" field. nameOf deliberately turns a null value into an empty QString, so a missing name is an expected input and not an error. The concatenation ignores that result and always adds the separator. The text then claims to join two names when there is only one, or none at all.

Take a document with first "M1" and no second. The present expression gives "M1 e ", with a dangling separator and a trailing space, whereas I want "M1". With only second set to "M2", it gives " e M2", and I want "M2". With neither name it gives " e ", which is not an empty string. That last case matters beyond looks: shapeRegisterRows collects the distinct non-empty cell texts as filter choices, so if the page asks for choices on the equipment column, which it probably does, " e " would be offered as if it were a pair. An empty text is left out of those choices.

I put the joining into a small helper, pairOf, next to nameOf in the anonymous namespace. It reads both names, returns the other one when either is empty, and joins them only when both have text. If both are empty, the first test returns second, which is itself empty, so that case needs no branch of its own. I considered changing nameOf to return a placeholder for null, but that would invent a text the user could mistake for a module name, and it would still do nothing for a name stored as an empty string. Cleaning the text up later, when the cell is formatted, would mean taking apart a string that had just been built, and a module name could itself contain " e ". The decision belongs where the two names are still separate.

Testing the result of nameOf instead of the stored value covers null and the empty string alike. A numeric name still goes through displayText, so first 7 and second "M2" give "7 e M2" both before and after the change. A name made only of spaces still counts as a name, because trimming would alter stored names, and that is a separate question. When both names are present, the order and the separator stay as they are. A document without names still produces a row for each encounter map, since the loop that follows decides this from field.value.isMap() and does not look at the pair.

A test should pin down the four combinations through nomalizePresenceData: both names, only the first, only the second, and neither, each with one encounter map so that there is a row to inspect. The expected equip values are "M1 e M2", "M1", "M2" and the empty text. One more case with an empty string stored as a name would show that it behaves like a missing one. The neither case should also check that the row still exists and keeps its start and finish, because losing an encounter for lack of names would be worse than the stray separator.

@@ -44,6 +44,20 @@
     return value.isString() ? value.toString() : (value.isNull() ? QString() : value.displayText());
 }
 
+// The names of a document's two modules in stored order, joined by " e ". The separator stands only
+// between two names: with one of them missing or empty the other is given alone, and without any
+// name the text is empty, so that it does not count as a pair of its own among the cell texts.
+QString pairOf(const qv::RecordMap &fields)
+{
+    const QString first = nameOf(fields.value(QStringLiteral("first")));
+    const QString second = nameOf(fields.value(QStringLiteral("second")));
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" e ") + second;
+}
+
 } // namespace
 
 ColumnSpecTable presenceModuleColumns()
@@ -60,8 +74,8 @@
     QList<qv::RecordMap> rows;
     for (const auto &document : documents) {
         const qv::RecordMap &fields = document.value.toMap();
-        const QString pair = nameOf(fields.value(QStringLiteral("first"))) + QStringLiteral(" e ")
-                             + nameOf(fields.value(QStringLiteral("second")));
+        // Missing names do not drop the document: its encounters are listed all the same.
+        const QString pair = pairOf(fields);
         for (const auto &field : fields) {
             // Encounters are recognised only by being maps, so the names and the reference time,
             // stored beside them as plain values, are skipped. A document without a map field adds
